The test that closes a movie in different states covers starting, streams open, full queues, playing, paused and ended, but no state involving a seek. Closing with a seek still pending, or just after one is carried out, should be covered too, because a thread left unjoined there could hang the game.

The loop runs over six moments, from kAtOnce to kEnded, and none of them calls RequestSeek. kPlaying and kPaused draw three pictures first, and kPaused then toggles the pause. A seek puts the read thread to different work: it repositions the input and puts a flush marker into the packet queues, which the header describes as the sign of a discontinuity after a seek. A thread that misses the abort during that work would go unnoticed by the present moments.

Two moments are needed, because the threads are probably in different places before and after the seek. For kSeekPending, the movie closes straight after the request, so the read thread may not have picked it up yet or may be in the middle of it. For kSeekDone, the test first waits until seek_req is clear, so closing meets decoders that are starting again on flushed queues. A separate test would have to repeat the movie and the checks made after closing, so I extend the existing loop. I leave out a seek while paused: it also involves the step that lets one picture through, and mixing that in would make a failure harder to read.

Both moments draw three pictures first, so the streams are open and playback is under way when the request comes. The target is 4000000 microseconds, which lies inside the 6 s movie. The wait for seek_req gets the same 5 s as the other waits, and it relies on the read thread clearing that flag once it has carried out the request. That is probably so, because a request is dropped while another is pending, and later seeks could not work otherwise. The new moments go at the end of the enum, so the numbers in the trace keep their meaning.

With m equal to kPlaying, the present lines draw three pictures and go on to close with seek_req false. With kSeekPending, the new lines draw three pictures and set seek_req before closing. With kSeekDone, they also wait for it to become false again, and a request that is never served fails at that wait. The six existing moments keep their steps.

@@ -401,9 +401,10 @@
   // 20 packets with the file not yet read through.
   ASSERT_TRUE(MakeMovie(path, "-c:v libx264", "-c:a aac", "", 6.0));
   // The moments at which Close has to find and wake the threads: at start, with streams open,
-  // blocked on full queues, playing, paused, and after the end.
-  enum Moment { kAtOnce, kStreamsOpen, kQueuesFull, kPlaying, kPaused, kEnded };
-  for (Moment m : {kAtOnce, kStreamsOpen, kQueuesFull, kPlaying, kPaused, kEnded}) {
+  // blocked on full queues, playing, paused, after the end, with a seek pending, and just after
+  // a seek was carried out.
+  enum Moment { kAtOnce, kStreamsOpen, kQueuesFull, kPlaying, kPaused, kEnded, kSeekPending, kSeekDone };
+  for (Moment m : {kAtOnce, kStreamsOpen, kQueuesFull, kPlaying, kPaused, kEnded, kSeekPending, kSeekDone}) {
     SCOPED_TRACE(int(m));
     TRecordingMovieOutput out;
     TPlayer player(out);
@@ -421,10 +422,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_LE(s->videoq.nb_packets.load(), 22) << "reading pauses while the queues are full";
     }
-    if (m == kPlaying || m == kPaused) {
+    if (m == kPlaying || m == kPaused || m == kSeekPending || m == kSeekDone) {
       ASSERT_TRUE(player.PlayPictures(3, 5));
     }
     if (m == kPaused) TogglePause(s);
+    // To 4 s, inside the movie. The reader may not have taken the request up when Close comes.
+    if (m == kSeekPending || m == kSeekDone) RequestSeek(s, 4000000, 0, false);
+    if (m == kSeekDone) {
+      // The reader clears the request once it has carried it out; the decoders then start again
+      // on flushed queues.
+      ASSERT_TRUE(WaitFor([&] { return !s->seek_req.load(); }, 5));
+    }
     if (m == kEnded) {
       ASSERT_TRUE(player.PlayToEnd(15));
     }
